The security test looks at file modes, folder modes and plain-text passwords once, after the whole sequence has run. By then the restore has put another pair in place of the one the first save made, so a wrong mode on that earlier pair would pass unnoticed. The same checks should hold between the steps too: after the new save, the login settings, the backup, the modified save, the print output and the restore. A failure should say which step it follows. The data store's own writes (new entry, rewrite, pair replacement, delete) should be covered the same way.

The present test runs a chain of operations and then walks the data folder once. The walk expects 0700 for each folder and 0600 for each file, looks for the password in UTF-8 and in CP932, and ends with a count of 6 files. Each of those expectations is right. What is weak is the moment at which they are asked, because they describe only the files that survive to the end of the chain.

The last operation before the walk is `restoreBackup`. I know from its declaration that it replaces the data pair as a whole or not at all, so after a successful restore the two data files in the folder are the ones the restore wrote. The pair that `新規保存` left on disk is gone by then, and nothing ever asks for its mode. The settings file, the backup pair and the spreadsheet are seen only in their final state as well.

A concrete case shows the hole. Suppose the first save left the title file at 0644 and the restore then put a new title file there at 0600. The present walk calls `lstat` on the restored file, masks the mode with 07777, gets 0600, and the expectation holds. With a check directly after `新規保存`, the masked mode is 0644, the comparison with 0600u fails, and the trace reads "after 新規保存". The user's data would have been readable for the whole time between the save and the restore, which is exactly what this test exists to exclude.

The walk therefore has to be callable several times. I move it into a small struct, `PrivacyCheck`, which holds the folder and the secrets and has one member function, `after`, taking the name of the step. A plain function would also do, but the folder and the secrets stay the same through a test while only the step changes, so an object keeps each call short. It also makes the list of operations in the test easy to read, with a check between them.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the result of `lstat`, and googletest's fatal assertions only compile in a function that returns void. I want `after` to return the number of files, so a failed `lstat` becomes `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the remaining files are still examined. A missing data folder is handled before the iterator is constructed, since `recursive_directory_iterator` would otherwise throw and hide the reason.

The step name goes into `SCOPED_TRACE`. Without it, a wrong mode on the title file would print the path and two numbers, and one would have to guess which of six calls complained. With it, every failure raised inside the walk carries the step it follows.

The secrets have to exist before the first check, so the `password` constant moves above `新規保存`. At that point the password has not been handed to the program yet, and looking for it there proves little. It costs nothing, however, and it lets a single `check` object serve the whole test. From `saveLoginSettings` onwards the search matters, because that is the call that takes the password from `passwordBox`.

A check between steps must not pass simply because there is nothing to look at. After `新規保存` I therefore also expect both data files to exist, through `titlePath()` and `contentPath()`. I do not pin a file count for the intermediate steps, since whether the settings file already exists before the login settings are saved is not something this test should depend on. The final count of 6 stays, with its explanation: pair, settings, spreadsheet and a backup pair.

The comment beside `修正保存` calls it a whole-pair replacement. The store's declaration of `rewriteEntries` describes that save as writing entries over their stored records, in place, under a rollback journal. Now that the test is about which step creates which file, a wrong remark there would mislead, so I correct it. I leave the call's result unchecked, as it is today, and rely on the store's own test to show that a rewrite really takes place.

That store test is the second half of the work. It drives `DataStore` directly through the four writes that matter for the pair: `writeNewEntry`, `rewriteEntries`, `replacePair` and `deleteEntry`. `rewriteEntries` is asserted to return true, so the check after it cannot follow a refused write. The entry passed to it is the one `writeNewEntry` has filled in with its record numbers, which is what the rewrite needs in order to accept the row. The test sets the umask to 0 for its lifetime, because any other value could mask a mode that is too wide.

Here the count can be exact at every step, because only the store writes into this folder: 2 files, title and content. This pins one more property. The journals and temporary files are meant to be present only while a write is under way, so if `rewriteEntries` left its rollback journal behind, `after` would return 3 and the comparison with 2 would fail. In the present test a leftover like that is noticed only if it is still there after all the later steps. The delete also keeps both files, since it shortens the title file or blanks a record, and does not remove a file.

I considered repeating the long sequence under several umasks instead. That would add little, because a mode that comes out as 0600 under umask 0 also comes out as 0600 under 022 or 077, neither of which takes away owner bits. Time of checking is the dimension that is missing, so that is where the extra checks go.

The remaining doubt is whether the files created by opening a missing pair really get 0600 under umask 0, since until now only later files were measured. The header comment of this test promises it for every file the program writes, and the files that are measured today meet it, so it probably holds for these too. It still has to be confirmed by running the tests. For includes, `core/store/data_store.h` becomes a direct one because the new test names `DataStore` and `EntryWrite` itself, and the header comment now says that the folder is looked at between the steps as well.

@@ -1,7 +1,8 @@
 // What the program leaves on disk for other users to see: the folders it
 // makes are 0700 and every file it writes 0600 (whatever the umask), and the
-// login password is nowhere in plain text. And no source hands text to a
-// command interpreter or starts a program.
+// login password is nowhere in plain text; this holds between the steps too,
+// not only at the end. And no source hands text to a command interpreter or
+// starts a program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "core/settings/restore.h"
 #include "core/settings/settings_commands.h"
 #include "core/settings/settings_file.h"
+#include "core/store/data_store.h"
 #include "tests/support/test_support.h"
 
 namespace mk::test {
@@ -34,6 +36,44 @@
     void setStatus(const std::string&) override {}
     void setStatusVisible(bool) override {}
     void setTargetLabel(const std::string&) override {}
+};
+
+// Looks at the data folder and everything under it, the spreadsheet and the
+// backups included. Asked after each step, since a later step may put new
+// files in place of those an earlier one made.
+struct PrivacyCheck {
+    std::string folder;
+    std::vector<std::string> secrets;
+
+    // The number of files found once `step` is done.
+    int after(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no data folder: " << folder;
+            return 0;
+        }
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        int files = 0;
+        for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string();
+            if (::lstat(name.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat failed: " << name;
+                continue;
+            }
+            if (e.is_directory()) {
+                EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
+                continue;
+            }
+            ++files;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+            const std::string bytes = readFile(name);
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(bytes.find(secret), std::string::npos)
+                    << "the password in plain text: " << name;
+        }
+        return files;
+    }
 };
 
 struct Umask {
@@ -55,52 +95,65 @@
     s.table.setText(1, ecol::Item, "ID");
     s.table.setText(1, ecol::Content, "user");
     s.titleBox.text = "bank";
+    const std::string password = "Hid3-秘密-pw";
+    const PrivacyCheck check{program.dataFolder(), {password, cp932::encode(password)}};
     新規保存(s);
+    // The pair as the first save leaves it: the restore below replaces it.
+    check.after("新規保存");
+    EXPECT_TRUE(fileExists(program.store.titlePath()));
+    EXPECT_TRUE(fileExists(program.store.contentPath()));
 
-    const std::string password = "Hid3-秘密-pw";
     program.settingsScreen.passwordBox = password;
     program.settingsScreen.option1 = true;
     program.settingsScreen.option2 = false;
     ASSERT_TRUE(saveLoginSettings(program));
+    check.after("saveLoginSettings");
     NoView view;
     ASSERT_TRUE(バックアップ実施(program, view));
+    check.after("バックアップ実施");
     s.table.setText(1, ecol::Content, "changed");
-    修正保存(s);  // a whole-pair replacement
+    修正保存(s);  // in place, under the rollback journal
+    check.after("修正保存");
     program.reload();
     ASSERT_TRUE(印刷出力(program, kModeShown, [] {}));
+    check.after("印刷出力");
     std::string backups;
     std::vector<std::string> names;
     ASSERT_EQ(fillBackupList(program, backups, names), BackupListResult::Pick);
     ASSERT_TRUE(restoreBackup(program, backups, names.front()));
 
-    // Everything under the data folder, the spreadsheet and the backups
-    // included.
-    int files = 0;
-    const std::vector<std::string> secrets = {password, cp932::encode(password)};
-    for (const auto& e : fsys::recursive_directory_iterator(program.dataFolder())) {
-        struct stat st;
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        const std::string name = e.path().string();
-        if (e.is_directory()) {
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
-            continue;
-        }
-        ++files;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-        const std::string bytes = readFile(name);
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << "the password in plain text: " << name;
-    }
-    struct stat st;
-    ASSERT_EQ(::stat(program.dataFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Pair, settings, spreadsheet and a backup pair.
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(check.after("restoreBackup"), 6);
     EXPECT_TRUE(fileExists(outputFilePath(program)));
     // The password is stored (enciphered) and comes back.
     Program again(folder.path());
     設定読込(again);
     EXPECT_EQ(again.settings.LoginPassword, password);
+}
+
+TEST(Security, EachWriteOfTheDataStoreLeavesOnlyThePrivatePair) {
+    const Umask open(0);
+    TempFolder folder;
+    DataStore store(folder.path());
+    const PrivacyCheck check{store.dataFolder(), {}};
+
+    // Two files each time: no journal and no temporary file stays behind.
+    EntryWrite entry;
+    entry.title = "bank";
+    entry.rows.push_back({0, "ID", "user"});
+    store.writeNewEntry(entry);
+    EXPECT_EQ(check.after("writeNewEntry"), 2);
+
+    std::vector<EntryWrite> entries = {entry};
+    entries[0].rows[0].content = "changed";
+    ASSERT_TRUE(store.rewriteEntries(entries));
+    EXPECT_EQ(check.after("rewriteEntries"), 2);
+
+    store.replacePair(store.extendPair());
+    EXPECT_EQ(check.after("replacePair"), 2);
+
+    store.deleteEntry(entry.titleRec);
+    EXPECT_EQ(check.after("deleteEntry"), 2);
 }
 
 TEST(Security, NoSourceRunsACommandInterpreterOrAnotherProgram) {
